On a window wider or taller than the design, a panel that the design puts in the middle of the screen does not stay in the middle. Each direct child of a screen either stretches or is measured from one edge, so a centred dialog sits off to one side, or too high. Such a child should stay in the middle of the window, separately for each axis, and converting its window position back should agree. Draggable widgets, joysticks, rectangles the player has placed and banner strips should keep their present positions. Layouts without spare room should look the same.

The branch of `place()` for depth 1 knows two outcomes per axis. A child whose size reaches the design size minus 0.5 stretches over the window. Any other child is measured from one edge: from the right or bottom if its middle is past the middle of the design, and otherwise from the left or top. That works for corner buttons, but a child in the exact middle has no nearer edge, and the strict `>` comparison sends it to the left or top.

Take a design of 1920 by 1080 and a window of 2400 by 1080, so the scale is 1. A panel 800 wide and 600 tall sits at x 560 and y -240, which is the centre of the design. Its middle is 960, which is not greater than 960, so today `rect.x` is 560. That leaves 560 pixels on its left and 1040 on its right. With the new rule it starts at (2400 - 1920) / 2 + 560 = 800, which leaves 800 on both sides.

The same thing happens vertically. In a window of 1920 by 1440 the scale is again 1, and the panel's top is 240 with its middle at 540, so it stays at 240, with 240 pixels above it and 600 below. Centred, its top is at (1440 - 1080) / 2 + 240 = 420, with 420 on either side. The two axes have to be decided independently, because a title may be centred across while still belonging to the top edge.

An odd size makes the present rule look even more arbitrary. A panel 801 wide at x 560 has its middle at 960.5, so it counts as right-hand and lands at 2400 - 1360 = 1040. One design pixel further left, at 559, its middle is 959.5 and it lands at 559. Neither result is what the designer means by such a position, so testing for exact equality with the middle is not enough.

I therefore accept a small distance from the middle, 0.75 of a design pixel. An odd-sized widget at a whole position is 0.5 off, which is inside with room for float rounding when the position is converted back. The centring formula does not snap to the exact middle: it centres the design area in the window and adds the child's own offset times the scale. The half pixel survives, and the 801-wide panel starts at 800.

I considered widening the idea to every child near the middle, or choosing the rule by thirds of the screen. Either would move widgets that today keep their gap to an edge, such as a button somewhat right of centre that belongs to a right-hand group. Only a child that the design really centres is ambiguous under the edge rule, so that is the only case I change.

Widgets that move need care. `fromEdge()` stops a widget dragged into the spare band at the band's near side, and on the left that is exactly the position whose middle is the middle of the design. If `place()` then centred that position, a widget dropped at the left side of the band would jump to the middle of the window. So a child with a `Draggable` or a `Joystick` keeps the edge rule, and I test for the component itself instead of a live one, so that switching it off does not shift the widget.

A control can also carry a position the player chose without being draggable itself. `LayoutRect` records that with `placed()`, which covers a control put where the player's own layout says, so a placed rectangle keeps the edge rule too. The cost is that a draggable widget sitting in the design's middle remains beside an edge even before anyone touches it. I accept that, because a widget that leaps when it is first dragged is worse.

Banner strips also go through the depth 1 branch, since `build()` calls `place()` with depth 1 for a root that is itself positioned on the design screen. They are documented as being held to their nearer edges, and an advert probably has its own expectations about where it appears. A strip is a root object and a screen's real child never is, so checking `parent()` separates the two without another parameter. The comment beside that call has to say that a strip is not centred.

`anchoredAt()` must follow, because it promises the anchored position that puts a node at a given window position as `build()` would place it. For the 800-wide panel at window position 800, the present code already returns 560, because the clamp in `fromEdge()` happens to land there. With the 801-wide panel, starting at 800, it would return the clamped 559.501 instead of 560, since the middle is 1200.5 and the value is raised only just past half of 1119. The new code measures the distance from the window's middle, 0.5, and adds it to 559.5, which gives 560 again.

There is a second trap just outside the middle. Asked for window position 900, the 800-wide panel has its middle 100 pixels past the window's, and `fromEdge()` returns 560.001. That value used to mean the right-hand side, but now it would be centred on the next layout. A child that can centre is therefore kept 0.751 away from the centred position, so the result is 560.751 and the next layout holds it to the right edge. On the left the limit is 559.249 for the same reason.

`fromEdge()` keeps its signature and its arithmetic, and the extra step sits in `anchoredAt()`, where the object and its rectangle are at hand. Children that do not centre return straight after the call, so they get the same value as today. The comment on the clamps does need a correction, because its example says that a position of exactly 860 counts as left, and that now holds only for a child that does not centre.

In `place()` I separate choosing the rule from applying it. `holdOf()` picks the start edge, the middle, the end edge or both, and `spanOf()` turns that into a start and a size. The present code spells the rules out once per axis, and a third rule would make those two chains harder to keep alike. When the window equals the design at the current scale, the spare room is zero and the rules agree, which also covers a screen without a usable design size, as its reference is the window at scale 1.

Tests should pin the 800-wide panel at 800 in the 2400-wide window, its top at 420 in the 1440-tall one, and the 801-wide panel at 800. They should also check that a draggable or placed child of the same size stays at 560, that a centred strip does not move, and that `anchoredAt()` on a centred node's own corner returns its `LayoutRect` position. Touches need no separate handling, since `contains()` tests the same rectangle that `place()` stores.

@@ -8,6 +8,7 @@
 #include "platform/view/screen_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/ui.hpp"
@@ -23,6 +24,49 @@
 T* live(const engine::GameObject& o) {
     T* c = o.getComponent<T>();
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// How far, in design pixels, a child's middle may be from the design's and still count as
+// centred. An odd-sized widget at a whole position is 0.5 off; the rest is room for rounding.
+constexpr float kCentreSlack = 0.75f;
+
+// What a screen's own child holds to along one axis: the left or top edge, the middle, the
+// right or bottom edge, or both edges (it stretches).
+enum class Hold { Start, Middle, End, Both };
+
+// One axis of a rectangle, in window pixels from the screen's own start.
+struct Span {
+    float start = 0, size = 0;
+};
+
+// Whether a screen's own child stays in the middle of the window when the design has it in
+// its middle. Widgets that move, or that the player has placed, hold to the edges only: a drag
+// stops at the side of the middle band, and from there it must not jump into the centre.
+// A strip (a root object) holds to its edges too.
+bool mayCentre(const engine::GameObject& o, const engine::LayoutRect& r) {
+    if (!o.parent() || r.placed()) return false;
+    return !o.getComponent<engine::Draggable>() && !o.getComponent<engine::Joystick>();
+}
+
+Hold holdOf(float start, float size, float design, bool centres) {
+    if (size >= design - 0.5f) return Hold::Both;
+    const float middle = start + size / 2;
+    if (centres && std::abs(middle - design / 2) <= kCentreSlack) return Hold::Middle;
+    return middle > design / 2 ? Hold::End : Hold::Start;
+}
+
+// Example: design width 1920, window 2400 wide, scale 1. A child at x 1700 and 200 wide has its
+// middle, 1800, past 960, so it lands at 2400 - 220 = 2180 and keeps its gap of 20 to the right
+// edge. A panel at x 560 and 800 wide is centred: it lands at 240 + 560 = 800, with 800 on
+// either side.
+Span spanOf(Hold hold, float start, float size, float design, float window, float s) {
+    switch (hold) {
+        case Hold::Both: return {0, window};
+        case Hold::Middle: return {(window - design * s) / 2 + start * s, size * s};
+        case Hold::End: return {window - (design - start) * s, size * s};
+        case Hold::Start: break;
+    }
+    return {start * s, size * s};
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
         const auto* r = root->getComponent<engine::LayoutRect>();
         if (r && r->width() > 0 && r->height() > 0 && (r->x() != 0 || r->y() != 0)) {
             // A strip placed on the design screen (an advert's banner): held to its nearer
-            // edges as a screen's own child is, at the design screen's scale.
+            // edges as a screen's own child is, though never centred, at the design screen's
+            // scale.
             scale_ = std::min(W / kDesignWidth, H / kDesignHeight);
             place(*root, {0, 0, W, H}, 1, index++, kDesignWidth, kDesignHeight);
             continue;
@@ -61,7 +106,7 @@
         }
         // place() reads the scale from this member throughout its recursion, so it has to be set
         // before the call. With no usable design size the reference is the window itself at scale
-        // 1, and both edge rules then give the same position.
+        // 1, and the edge rules and the centring then all give the same position.
         scale_ = s;
         place(*root, {0, 0, W, H}, 0, index++, refW, refH);
     }
@@ -75,21 +120,16 @@
         if (auto* r = o.getComponent<engine::LayoutRect>()) {
             const float s = scale_;
             if (depth == 1) {
-                // Children of the screen itself hold to the nearer edge, or stretch.
-                const float W = parent.w, H = parent.h;
+                // Children of the screen itself hold to the nearer edge, stretch, or stay in the
+                // middle when the design has them there; each axis on its own.
+                const bool centres = mayCentre(o, *r);
                 // LayoutRect y grows upwards and window y downwards, hence the sign change.
                 const float top = -r->y();
-                // Example: design width 1920, window 2400 wide, scale 1, child at x 1700 and 200
-                // wide. Its middle, 1800, is past 960, so it lands at 2400 - 220 = 2180 and keeps
-                // its gap of 20 to the right edge.
-                if (r->width() >= refW - 0.5f) rect.x = 0, rect.w = W;
-                else if (r->x() + r->width() / 2 > refW / 2) rect.x = W - (refW - r->x()) * s, rect.w = r->width() * s;
-                else rect.x = r->x() * s, rect.w = r->width() * s;
-                if (r->height() >= refH - 0.5f) rect.y = 0, rect.h = H;
-                else if (top + r->height() / 2 > refH / 2) rect.y = H - (refH - top) * s, rect.h = r->height() * s;
-                else rect.y = top * s, rect.h = r->height() * s;
-                rect.x += parent.x;
-                rect.y += parent.y;
+                const Hold holdX = holdOf(r->x(), r->width(), refW, centres);
+                const Hold holdY = holdOf(top, r->height(), refH, centres);
+                const Span across = spanOf(holdX, r->x(), r->width(), refW, parent.w, s);
+                const Span down = spanOf(holdY, top, r->height(), refH, parent.h, s);
+                rect = {parent.x + across.start, parent.y + down.start, across.size, down.size};
             } else {
                 rect = {parent.x + r->x() * s, parent.y - r->y() * s, r->width() * s, r->height() * s};
             }
@@ -155,8 +195,9 @@
     const float designSize = size / s;
     const float half = (design - designSize) / 2;  // where the rectangle's middle is the screen's
     // The clamps keep the result on the side that place() will choose again. With design 1920,
-    // size 200 and scale 1, half is 860: exactly 860 still counts as left, and the extra 0.001
-    // tips it to the right.
+    // size 200 and scale 1, half is 860: for a child that does not centre, exactly 860 still
+    // counts as left, and the extra 0.001 tips it to the right. anchoredAt() moves a child that
+    // can centre further from the middle.
     if (offset + size / 2 > parentSize / 2) return std::max(design - (parentSize - offset) / s, half + 0.001f);
     return std::min(offset / s, half);
 }
@@ -169,9 +210,21 @@
     const float s = n.scale > 0 ? n.scale : 1;
     if (n.depth == 0) return a;
     if (n.depth > 1) return {(left - n.parent.x) / s, -(top - n.parent.y) / s};
+    const bool centres = mayCentre(*n.object, *r);
+    const auto along = [&](float start, float size, float parentStart, float parentSize, float design) {
+        const float edge = fromEdge(start, size, parentStart, parentSize, design, s);
+        if (!centres) return edge;
+        const float half = (design - size / s) / 2;
+        // How far the rectangle's middle is from the window's, in design pixels.
+        const float off = (start - parentStart + size / 2 - parentSize / 2) / s;
+        if (std::abs(off) <= kCentreSlack) return half + off;
+        // Anywhere else it holds to an edge, so it stays clear of what place() would centre.
+        const float clear = kCentreSlack + 0.001f;
+        return off > 0 ? std::max(edge, half + clear) : std::min(edge, half - clear);
+    };
     // A rectangle as wide (or tall) as the design stretches: it has nowhere to go that way.
-    if (r->width() < n.designW - 0.5f) a.x = fromEdge(left, n.rect.w, n.parent.x, n.parent.w, n.designW, s);
-    if (r->height() < n.designH - 0.5f) a.y = -fromEdge(top, n.rect.h, n.parent.y, n.parent.h, n.designH, s);
+    if (r->width() < n.designW - 0.5f) a.x = along(left, n.rect.w, n.parent.x, n.parent.w, n.designW);
+    if (r->height() < n.designH - 0.5f) a.y = -along(top, n.rect.h, n.parent.y, n.parent.h, n.designH);
     return a;
 }
 
